In a wrapped message, a line that fits keeps its indentation, but a longer one loses it: its text starts at the left edge, and a list item's following lines run in under the bullet or number. Indented notes and lists become hard to read.

Wrapped lines should keep the indentation, and the following lines of an item should start under its text, not under its marker. Where the margin would take more than half the width, wrap as today. Prose must also no longer vanish when one character is wider than the room it has.

The loop in messageLines treats one line of the message at a time, and the cause of the problem is how differently its branches treat leading blanks. A line that fits goes into the result exactly as written, with its indentation. A path that is too wide goes through paragraph.trim(), and prose that is too wide goes through words, for which runs of spaces count as one. In both cases the indentation is gone before any line is laid out, and nothing puts it back.

A list suffers twice. In an item such as "- Could not open the preset folder", the dash is just the first word of the prose. The second wrapped line therefore starts in the same column as the dash, and the reader has to work out from the words where one item ends and the next begins. If one item fits and its neighbour does not, even the indentation of the two differs.

I want to treat what stands left of the text as a margin of its own. It is taken off before wrapping, the text is wrapped in the width that remains, and the margin goes back before each line. The first line gets the indentation and marker as written. The following lines get the same indentation and then spaces in place of the marker. I call this Margin and keep it in the anonymous namespace, since only messageLines needs it.

One alternative is to let words report the indentation, or to give Line an offset. Both would reach code that has no use for it: the card fitting also calls words, greedy, narrowest and textOf, and its results must not move. Piece and Line are also declared in the header, which stays as it is. Working around those functions leaves their contracts alone.

messageLines returns plain strings, so the offset of a following line can only consist of characters. In a proportional font no number of spaces matches "- " exactly. I divide the width of the marker by the width of a space and round to the nearest count, which puts the text within half a space of where it should start. Rounding up can make the following margin slightly wider than the first, so Margin::width holds the larger of the two and the wrapping capacity is maxWidth minus that.

Take a font in which every character, the space included, is 5 wide, and a maxWidth of 100. The line "  - Could not open the preset folder" has 36 characters and measures 180, so it has to be wrapped. Today the dash counts as a word, the greedy packing needs two lines, and evening them out gives "- Could not open" and "the preset folder". The two leading spaces are lost, and "the" stands under the dash.

With the margin, "  - " measures 20 and leaves a capacity of 80. The marker with its blank is 10 wide, which makes two spaces. The remaining text packs into three lines, and the narrowest wrap into three gives "  - Could not", "    open the" and "    preset folder". That is one line more than today, which is the price of the narrower text column.

An indented path works the same way without a marker. In the same font, "    /data/sets/alpha/one.wav" measures 140. Today it becomes "/data/sets/alpha/" and "one.wav", both at the left edge. With a margin of 20 and a capacity of 80 it becomes "    /data/sets/" and "    alpha/one.wav", still broken after a separator. I leave the path test on the whole line, so "- /data/x could not be opened" remains prose and goes on breaking between words. Handing such an item to pathParts would treat the sentence after the last separator as one unbreakable part.

Recognising a marker needs some care. I accept "-", "*" and the round bullet, and a number of up to three digits followed by "." or ")". A blank must follow in each case, so "-5 dB" and "1.5 ms" stay ordinary text. The limit of three digits keeps a line that begins with a year and a full stop from being taken for a list item. A marker with no text after it is no marker either, because there is nothing to align.

A deep indentation in a small box could leave a column of only a few characters. If the margin is wider than half of maxWidth, marginOf returns an empty Margin. The body is then the whole line, the capacity is maxWidth, and the wrap is the one made today. With the same font and a maxWidth of 100, twelve leading spaces measure 60 and exceed the limit of 50, so that line still wraps from the left edge. A line made of blanks that is too wide to fit also ends up here, and it still adds nothing to the result.

The narrower capacity brings up a weakness that the prose branch already has. It asks narrowest for its lines and adds whatever comes back, but narrowest is documented to return nothing when the pieces do not go into the given width. A single character wider than the width cannot be cut any further, so the whole paragraph disappears. A margin makes this more likely, because a character may fit into maxWidth and still be too wide for what the margin leaves. I therefore keep the greedy lines and use them when narrowest returns none. The wide character then sticks out, as greedy promises for an oversized piece, and the text survives. This also applies to prose without a margin.

For a line that has neither indentation nor marker, both margin strings are empty, the margin width is 0 and the capacity equals maxWidth. The pieces, the line count and the search are then the same as today, apart from the case of the oversized character. The existing checks for a long path after "Could not read:" and for an endless id after "Bad id: " use text of this kind, and the long prose sample probably does too, so I expect all of them to hold.

The dialogs, the tooltips and the display take the returned strings and presumably draw them one below the other. With left-aligned drawing the leading spaces do what they should. If one of these places centres its lines, the spaces shift the text instead, but a short indented line already has that effect there. How each of them aligns its text still has to be checked.

Tests should pin down an indented item whose first line starts with its marker and whose other lines start with blanks only, and an indented path whose lines, without their margins, join up to the path again. "-5 dB" at the start of long prose should give following lines without a margin. An indentation wider than half the box should wrap as it does without one, and prose in a box narrower than one character should still return all its characters. The widths should be derived from the font in the test, since the number of spaces that replaces a marker depends on it.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into measured pieces and packs them into lines no wider than a limit. messageLines
- * runs the whole chain: it keeps the lines that fit, cuts paths with pathParts and prose with
- * words, passes both through splitOverwide and lays them out with greedy or narrowest. A Line
+ * runs the whole chain: it keeps the lines that fit and takes the margin (indentation and list
+ * marker) off the others, cuts paths with pathParts and prose with words, passes both through
+ * splitOverwide, lays them out with greedy or narrowest and puts the margin back. A Line
  * holds indices and no text, so textOf must get the same pieces the lines were made from. Nothing
  * is stored between calls.
  */
@@ -11,7 +12,14 @@
 {
 namespace
 {
+// A longer number before a full stop is more likely a year or an amount than a list marker.
+constexpr int mostMarkerDigits = 3;
+// A margin wider than this share of the box would squeeze the text into too narrow a column.
+constexpr float widestMarginShare = 0.5f;
+
 bool isSeparator (juce::juce_wchar c) { return c == '/' || c == '\\'; }
+bool isBlank (juce::juce_wchar c) { return c == ' ' || c == '\t'; }
+bool isBullet (juce::juce_wchar c) { return c == '-' || c == '*' || c == 0x2022; }
 
 bool looksLikePath (const juce::String& line)
 {
@@ -22,6 +30,38 @@
            || (t.length() > 2 && juce::CharacterFunctions::isLetter (t[0]) && t[1] == ':' && isSeparator (t[2]));
 }
 
+// The number of characters that a list marker at `start` takes up, with the blanks after it:
+// 2 for "- text", 4 for "12) text", and 0 where no marker stands.
+int markerLength (const juce::String& line, int start)
+{
+    // Reading at the end of the string gives 0, which is no digit, bullet or blank, so none of
+    // the steps below runs past it.
+    auto end = start;
+    while (end - start <= mostMarkerDigits && juce::CharacterFunctions::isDigit (line[end]))
+        ++end;
+
+    const auto digits = end - start;
+    if (digits > 0)
+    {
+        if (digits > mostMarkerDigits || (line[end] != '.' && line[end] != ')'))
+            return 0;
+    }
+    else if (! isBullet (line[end]))
+    {
+        return 0;
+    }
+    ++end;
+
+    // "-5 dB" and "1.5 ms" start with a value and not with a marker; the blank tells them apart.
+    if (! isBlank (line[end]))
+        return 0;
+    while (isBlank (line[end]))
+        ++end;
+
+    // A marker without text has nothing to align.
+    return line[end] == 0 ? 0 : end - start;
+}
+
 // Splits `text` into runs of at most `capacity` in width, each as long as it can be.
 std::vector<Piece> characterRuns (const juce::String& text, const juce::Font& font, float capacity, bool spaceBefore)
 {
@@ -48,6 +88,50 @@
     if (run.isNotEmpty())
         runs.push_back ({ run, font.getStringWidthFloat (run), runs.empty() && spaceBefore });
     return runs;
+}
+
+// What stands to the left of the text in a line of a message.
+struct Margin
+{
+    juce::String first;     // for the first wrapped line: indentation and marker as written
+    juce::String following; // for the others: the same indentation, and spaces for the marker
+    float width = 0.0f;     // of the wider of the two
+    int length = 0;         // characters that the margin takes up in the message line
+};
+
+// The margin of `line`, or an empty one where it would leave too little of `maxWidth`. With an
+// empty margin the indentation is dropped and a marker is wrapped as a word like any other.
+Margin marginOf (const juce::String& line, const juce::Font& font, float spaceWidth, float maxWidth)
+{
+    auto indentLength = 0;
+    while (isBlank (line[indentLength]))
+        ++indentLength;
+
+    Margin margin;
+    margin.length = indentLength + markerLength (line, indentLength);
+    margin.first = line.substring (0, margin.length);
+    margin.following = line.substring (0, indentLength);
+
+    const auto firstWidth = font.getStringWidthFloat (margin.first);
+    if (margin.length > indentLength && spaceWidth > 0.0f)
+    {
+        // The wrapped lines are plain strings, so only spaces can stand in for the marker. The
+        // nearest count starts the text within half a space of the first line's text.
+        const auto markerWidth = firstWidth - font.getStringWidthFloat (margin.following);
+        margin.following += juce::String::repeatedString (" ", juce::roundToInt (markerWidth / spaceWidth));
+    }
+
+    margin.width = juce::jmax (firstWidth, font.getStringWidthFloat (margin.following));
+    if (margin.width > maxWidth * widestMarginShare)
+        return {};
+    return margin;
+}
+
+// Appends the text of each of `lines` to `result`, behind its margin.
+void addLines (juce::StringArray& result, const Margin& margin, const std::vector<Piece>& pieces, const Lines& lines)
+{
+    for (const auto& line : lines)
+        result.add ((line.begin == 0 ? margin.first : margin.following) + textOf (pieces, line));
 }
 } // namespace
 
@@ -206,27 +290,36 @@
 
     for (const auto& paragraph : juce::StringArray::fromLines (message))
     {
-        // An empty line has no width and is kept here, so blank lines in a message survive.
+        // An empty line has no width and is kept here, so blank lines in a message survive. A line
+        // that fits also keeps its indentation; marginOf sees to that for the longer ones.
         if (font.getStringWidthFloat (paragraph) <= maxWidth)
         {
             result.add (paragraph);
             continue;
         }
 
+        // The text is wrapped in the width that its margin leaves.
+        const auto margin = marginOf (paragraph, font, spaceWidth, maxWidth);
+        const auto body = paragraph.substring (margin.length);
+        const auto capacity = maxWidth - margin.width;
+
+        // Judged with the marker in place: a list item that begins with a path often goes on in
+        // prose, and words breaks that better than pathParts.
         if (looksLikePath (paragraph))
         {
-            const auto pieces = splitOverwide (pathParts (paragraph.trim(), font), font, maxWidth);
-            for (const auto& line : greedy (pieces, 0.0f, maxWidth))
-                result.add (textOf (pieces, line));
+            const auto pieces = splitOverwide (pathParts (body.trim(), font), font, capacity);
+            addLines (result, margin, pieces, greedy (pieces, 0.0f, capacity));
             continue;
         }
 
-        const auto pieces = splitOverwide (words (paragraph, font), font, maxWidth);
+        const auto pieces = splitOverwide (words (body, font), font, capacity);
         // Greedy packing finds the fewest lines for this width; narrowest then evens them out
         // without adding one.
-        const auto lineCount = (int) greedy (pieces, spaceWidth, maxWidth).size();
-        for (const auto& line : narrowest (pieces, spaceWidth, maxWidth, lineCount))
-            result.add (textOf (pieces, line));
+        const auto packed = greedy (pieces, spaceWidth, capacity);
+        const auto evened = narrowest (pieces, spaceWidth, capacity, (int) packed.size());
+        // narrowest gives no lines when a single character is wider than the capacity, which a
+        // margin makes more likely. The packed lines stick out then, but no text is lost.
+        addLines (result, margin, pieces, evened.empty() ? packed : evened);
     }
 
     return result;
